OnMessage in the page keeper mixes two jobs. Each branch digs its fields out of the DevTools JSON by protocol name and, in the same lines, decides what happens to the page. The page's question and the reading of its answer also sit in separate functions, and the same few lines that build a report recur for every kind. This makes the rules for tabs, sessions and loads hard to follow and easy to break when an event is added. Please separate reading from deciding. The commands, reports, their order and the public interface must stay as they are.

OnMessage currently does two jobs in one pass. It finds out what the browser said, by looking up "targetInfo", "targetId", "sessionId" and similar members, and it decides what that means for the kept page. The two are interleaved: the branch for Target.targetCreated reads the type, then returns, then reads the id, then returns, then reads the url, and only then reaches the condition that matters. I want the conditions to stand on their own.

The lookups are also easy to get subtly wrong, because the same word sits in different places. For an attach answer the session is in "result", for Target.detachedFromTarget it is in "params", and for Page.frameStartedLoading it is on the message itself. Likewise the target id is inside "targetInfo" for created and changed targets, but directly in "params" for destroyed and crashed ones. Someone adding an event has to rediscover this from the middle of the decision code.

My approach is a small struct, Heard, in the anonymous namespace, with a kind and the few strings the rules need, filled by one function, ReadMessage. OnMessage calls it first and then works from heard.targetId, heard.url and heard.sessionId. The comments on the struct say which kinds fill which member, so the three meanings of a session id are written down once, next to the code that reads them.

The obvious alternative is to give each event its own private member function. That would need declarations in the class, and the interface is used by the browser window code, the fuzz target and the tests, so I prefer to leave the header alone. Free functions in the anonymous namespace are enough, because reading a message needs none of the keeper's state. The decisions do need it, so they stay in the member function.

I keep the chain of ifs with early returns and do not turn it into a switch. The branches already end in a return, and a switch would indent the whole function again without making any condition clearer. The order of the tests is also preserved: an integer "id" marks an answer before any method name is considered, so a message carrying both is still treated as an answer and not as an event.

Malformed input needs care, since the fuzz target passes arbitrary messages to OnMessage. Today a message that is not an object returns at once. In ReadMessage the same message gives a null "id" and an empty method, because Member and Text both check for an object first. The kind then stays kNothing, no branch matches, and the result is still an empty list. A missing or mistyped field is still an empty string, as it is now.

The page's question is the second split. Ask builds a JavaScript expression from the quit and boot flags, while OnAnswer unpacks the integer that comes back. The two constants that tie them together sit in a third place. I move the expression into Question and the unpacking into AnswerBits, both directly under kAnswerQuit and kAnswerBooted. The expression must remain identical, including the assignment that clears the quit flag once it has been read as 1.

For example, an answer whose nested value is 3 has both bits set. Under the present lines said is 3, so a resting page reports kQuitAsked, and a loading page whose boot is told enters kShown. AnswerBits returns the same 3, and the same two tests follow it. If the value is a string, or the answer holds an error and no result, both forms give 0. The page still counts as having answered, since answered_ is set whatever the value is.

The reports are the third repetition. Six places declare a BrowserPageReport, set its kind and push it, with up to three more fields set in between outside OnRendererEnd. AddReport appends a report of the given kind and returns a reference to it. The kinds that carry nothing else become one call, and the closed window only has to set its url.

Returning a reference into a vector has one hazard: another append could move the element. In OnTick the silent page's three fields are filled immediately. In OnRendererEnd the reference lives until the end of the function, so nothing in between may add to reports. LoadPage and ShowStandIn are called there, but neither is handed the vector, so the reference stays good. The comment on AddReport states this condition for the next caller.

Take a second window as another example: a Target.targetCreated event with type "page", id "W" and url "https://help.example/", arriving while the keeper is in kShown with target_ "P" and a different origin. The present lines insert "W" into closing_, add a kWindowClosed report with that url and return one Target.closeTarget command. The new lines do the same with heard.targetId and heard.url. A repeat of the event fails the insert and returns nothing in both versions.

The two origin checks look alike but treat an empty origin in opposite ways. A created tab counts as at the origin when origin_ is empty, while a changed address is only taken over when origin_ is not empty. I share only the text comparison, as StartsWith, and leave both empty checks at their call sites, because folding them into one predicate would change one of the two cases. IsStandIn holds the other address test, including the allowance for any "data:" address when the stand-in is itself one.

One piece of JSON remains in the decision path. OnRendererEnd takes the event's parameters as JSON, and OnTick also calls it with a hand-made object whose status is "hung". Changing that signature would mean changing the class declaration, so the crash branch checks heard.targetId and then passes on the "params" member. The status and error code are therefore still read where the end is counted.

No result should differ, so the existing keeper tests are the main safety net. Where coverage is thin, a test should pin the things most likely to slip in such a move: a frameStartedLoading event with the right frame but a foreign session leaves the page shown, a detach with another session id is ignored, and a message with both an integer id and a method is handled as an answer. The free functions need no tests of their own, since everything they produce is observable through OnMessage and OnTick.

@@ -34,6 +34,91 @@
 // What the page's answer says, as bits.
 constexpr int kAnswerQuit = 1;    // the stand-in's quit question was answered with yes
 constexpr int kAnswerBooted = 2;  // the page's boot is done
+
+// The question put to the page, answered by the page's own thread: whether the stand-in's quit
+// question was answered with yes since the last one (and clears that), and whether the page's
+// boot is done, as the bits above.
+std::string Question() {
+  const std::string quit = std::string("window.") + PageKeeper::kQuitFlag;
+  const std::string booted = std::string("window.") + PageKeeper::kBootedFlag;
+  return "(" + quit + "===1&&!(" + quit + "=0)?" + std::to_string(kAnswerQuit) + ":0)|(" + booted + "===1?" +
+         std::to_string(kAnswerBooted) + ":0)";
+}
+
+// The bits of the page's answer to that question, 0 when it holds none.
+int AnswerBits(const json& message) {
+  const json& value = Member(Member(Member(message, "result"), "result"), "value");
+  return value.is_number_integer() ? value.get<int>() : 0;
+}
+
+// What one message of the browser says, read from its JSON in one place: the keeper's rules go by
+// this. A member the message does not have, or has in another type, is empty.
+struct Heard {
+  enum class Kind {
+    kNothing,          // not a message the keeper goes by
+    kAnswer,           // the answer to the command `id`
+    kTargetCreated,    // a target (a tab, a window, a worker, ...) is there
+    kTargetChanged,    // what is known of a target changed, its address among it
+    kTargetDestroyed,  // a target went
+    kTargetCrashed,    // a target's renderer ended
+    kDetached,         // a session with a target ended
+    kLoadStarted,      // a frame begins a load
+  };
+  Kind kind = Kind::kNothing;
+  int id = 0;             // kAnswer: the command's id
+  std::string sessionId;  // kAnswer: the session an attach made; kDetached: the one that ended;
+                          // kLoadStarted: the one the event came through
+  std::string targetId;   // the four target kinds: the target meant
+  std::string type;       // kTargetCreated, kTargetChanged: "page" for a tab or a window
+  std::string url;        // kTargetCreated, kTargetChanged: the target's address
+  std::string frameId;    // kLoadStarted: the frame
+};
+
+Heard ReadMessage(const json& message) {
+  Heard heard;
+  if (const json& id = Member(message, "id"); id.is_number_integer()) {
+    heard.kind = Heard::Kind::kAnswer;
+    heard.id = id.get<int>();
+    heard.sessionId = Text(Member(message, "result"), "sessionId");
+    return heard;
+  }
+  const std::string method = Text(message, "method");
+  const json& params = Member(message, "params");
+  if (method == "Target.targetCreated" || method == "Target.targetInfoChanged") {
+    const json& info = Member(params, "targetInfo");
+    heard.kind = method == "Target.targetCreated" ? Heard::Kind::kTargetCreated : Heard::Kind::kTargetChanged;
+    heard.targetId = Text(info, "targetId");
+    heard.type = Text(info, "type");
+    heard.url = Text(info, "url");
+  } else if (method == "Target.targetDestroyed" || method == "Target.targetCrashed") {
+    heard.kind = method == "Target.targetDestroyed" ? Heard::Kind::kTargetDestroyed : Heard::Kind::kTargetCrashed;
+    heard.targetId = Text(params, "targetId");
+  } else if (method == "Target.detachedFromTarget") {
+    heard.kind = Heard::Kind::kDetached;
+    heard.sessionId = Text(params, "sessionId");
+  } else if (method == "Page.frameStartedLoading") {
+    heard.kind = Heard::Kind::kLoadStarted;
+    heard.sessionId = Text(message, "sessionId");
+    heard.frameId = Text(params, "frameId");
+  }
+  return heard;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a tab at `url` holds the stand-in: any data: address does when the stand-in is one.
+bool IsStandIn(const std::string& url, const std::string& standIn) {
+  return url == standIn || (StartsWith(url, "data:") && StartsWith(standIn, "data:"));
+}
+
+// Adds a report of this kind, for the caller to fill in before another one is added.
+BrowserPageReport& AddReport(std::vector<BrowserPageReport>& reports, BrowserPageReport::Kind kind) {
+  BrowserPageReport& report = reports.emplace_back();
+  report.kind = kind;
+  return report;
+}
 
 }  // namespace
 
@@ -108,8 +193,7 @@
 }
 
 std::vector<json> PageKeeper::OnRendererEnd(const json& params, int64_t nowMs, std::vector<BrowserPageReport>& reports) {
-  BrowserPageReport report;
-  report.kind = BrowserPageReport::Kind::kRendererGone;
+  BrowserPageReport& report = AddReport(reports, BrowserPageReport::Kind::kRendererGone);
   report.status = Text(params, "status");
   if (const json& code = Member(params, "errorCode"); code.is_number_integer()) report.errorCode = code.get<int>();
   while (!ends_.empty() && nowMs - ends_.front() >= kRendererEndWindowMs) ends_.pop_front();
@@ -129,7 +213,6 @@
     report.reloading = true;
     commands = LoadPage(nowMs);
   }
-  reports.push_back(std::move(report));
   return commands;
 }
 
@@ -168,16 +251,7 @@
 std::vector<json> PageKeeper::Ask(int64_t nowMs) {
   const int64_t every = life_ == Life::kResting ? times_.askStandInEveryMs : times_.askEveryMs;
   if (lastAskMs_ >= 0 && nowMs - lastAskMs_ < every) return {};
-  // The question is answered by the page's own thread; the answer says whether the stand-in's
-  // quit question was answered with yes since the last one (and clears that), and whether the
-  // page's boot is done.
-  const std::string quit = std::string("window.") + kQuitFlag;
-  const std::string booted = std::string("window.") + kBootedFlag;
-  json ask = Command("Runtime.evaluate",
-                     {{"expression", "(" + quit + "===1&&!(" + quit + "=0)?" + std::to_string(kAnswerQuit) + ":0)|(" +
-                                         booted + "===1?" + std::to_string(kAnswerBooted) + ":0)"},
-                      {"returnByValue", true},
-                      {"silent", true}});
+  json ask = Command("Runtime.evaluate", {{"expression", Question()}, {"returnByValue", true}, {"silent", true}});
   ask["sessionId"] = session_;
   askId_ = ask["id"].get<int>();
   askedAtMs_ = nowMs;
@@ -193,9 +267,7 @@
   if (life_ == Life::kResting && nowMs >= retryAtMs_) {
     // The pause after too many ends is over: the page is loaded again.
     ends_.clear();
-    BrowserPageReport report;
-    report.kind = BrowserPageReport::Kind::kTryingAgain;
-    reports.push_back(std::move(report));
+    AddReport(reports, BrowserPageReport::Kind::kTryingAgain);
     return LoadPage(nowMs);
   }
   if (life_ == Life::kEnding) {
@@ -211,12 +283,10 @@
   if (session_.empty()) return {};
   if (!askId_) return Ask(nowMs);
   if (!SilentTooLong(nowMs)) return {};
-  BrowserPageReport report;
-  report.kind = BrowserPageReport::Kind::kNotAnswering;
+  BrowserPageReport& report = AddReport(reports, BrowserPageReport::Kind::kNotAnswering);
   report.silentMs = nowMs - askedAtMs_;
   report.stopped = lastLookStopped_;
   report.working = lastLookWorking_;
-  reports.push_back(std::move(report));
   Enter(Life::kEnding, nowMs);
   return {};
 }
@@ -224,32 +294,26 @@
 void PageKeeper::OnAnswer(const json& message, int64_t nowMs, std::vector<BrowserPageReport>& reports) {
   askId_ = 0;
   endOwedUntilMs_ = -1;  // a document runs again: a renderer end heard from now on is a new one
-  const json& value = Member(Member(Member(message, "result"), "result"), "value");
-  const int said = value.is_number_integer() ? value.get<int>() : 0;
+  const int said = AnswerBits(message);
   answered_ = true;
   if (life_ == Life::kResting) {
-    if (said & kAnswerQuit) {
-      BrowserPageReport report;
-      report.kind = BrowserPageReport::Kind::kQuitAsked;
-      reports.push_back(std::move(report));
-    }
+    if (said & kAnswerQuit) AddReport(reports, BrowserPageReport::Kind::kQuitAsked);
   } else if (life_ == Life::kLoading && (!bootTold_ || (said & kAnswerBooted))) {
     Enter(Life::kShown, nowMs);
   }
 }
 
 std::vector<json> PageKeeper::OnMessage(const json& message, int64_t nowMs, std::vector<BrowserPageReport>& reports) {
-  if (!message.is_object()) return {};
-  if (const json& id = Member(message, "id"); id.is_number_integer()) {
+  const Heard heard = ReadMessage(message);
+  if (heard.kind == Heard::Kind::kAnswer) {
     // The answer to our attach: the session the page commands go through.
-    if (attachId_ && id.get<int>() == attachId_) {
+    if (attachId_ && heard.id == attachId_) {
       attachId_ = 0;
-      const std::string session = Text(Member(message, "result"), "sessionId");
-      if (session.empty()) {
+      if (heard.sessionId.empty()) {
         whenAttached_.clear();  // the page went meanwhile
         return {};
       }
-      session_ = session;
+      session_ = heard.sessionId;
       // The page's loads are heard (Page.frameStartedLoading), then what waited for the attach is sent.
       std::vector<json> commands{Command("Page.enable", json::object())};
       for (auto& command : whenAttached_) commands.push_back(std::move(command));
@@ -258,89 +322,74 @@
       return commands;
     }
     // The page's answer to our question: it lives.
-    if (askId_ && id.get<int>() == askId_) OnAnswer(message, nowMs, reports);
+    if (askId_ && heard.id == askId_) OnAnswer(message, nowMs, reports);
     return {};
   }
-  const std::string method = Text(message, "method");
-  const json& params = Member(message, "params");
-  if (method == "Target.targetCreated") {
-    const json& info = Member(params, "targetInfo");
-    if (Text(info, "type") != "page") return {};  // the browser's own views, workers
-    const std::string id = Text(info, "targetId");
-    if (id.empty() || id == target_) return {};
-    const std::string url = Text(info, "url");
-    const bool atOrigin = origin_.empty() || url.compare(0, origin_.size(), origin_) == 0;
+  if (heard.kind == Heard::Kind::kTargetCreated) {
+    if (heard.type != "page") return {};  // the browser's own views, workers
+    if (heard.targetId.empty() || heard.targetId == target_) return {};
+    const bool atOrigin = origin_.empty() || StartsWith(heard.url, origin_);
     // The browser's first tab is the page's, also while it holds no document yet (its first load
     // was cut off before anything came): it is kept, and loaded again at the page's address. A
     // tab at the page's origin that comes while the one kept has never shown it is the page's.
-    const bool empty = url.empty() || url == "about:blank";
+    const bool empty = heard.url.empty() || heard.url == "about:blank";
     if ((life_ == Life::kAwaited && (atOrigin || empty)) || (atOrigin && keptEmpty_ && life_ != Life::kClosed)) {
-      target_ = id;
+      target_ = heard.targetId;
       keptEmpty_ = !atOrigin;
-      if (atOrigin && !url.empty()) pageUrl_ = url;
+      if (atOrigin && !heard.url.empty()) pageUrl_ = heard.url;
       session_.clear();
       whenAttached_.clear();
       Enter(Life::kLoading, nowMs);
       lastAskMs_ = -1;  // asked as soon as it is attached
       return {Attach()};
     }
-    if (target_.empty() || !closing_.insert(id).second) return {};
-    BrowserPageReport report;
-    report.kind = BrowserPageReport::Kind::kWindowClosed;
-    report.url = url;
-    reports.push_back(std::move(report));
-    return {Command("Target.closeTarget", {{"targetId", id}})};
-  }
-  if (method == "Target.targetInfoChanged") {
+    if (target_.empty() || !closing_.insert(heard.targetId).second) return {};
+    AddReport(reports, BrowserPageReport::Kind::kWindowClosed).url = heard.url;
+    return {Command("Target.closeTarget", {{"targetId", heard.targetId}})};
+  }
+  if (heard.kind == Heard::Kind::kTargetChanged) {
     // The page's own address as it goes (the one it was opened at holds a key used once).
-    const json& info = Member(params, "targetInfo");
-    const std::string url = Text(info, "url");
-    if (target_.empty() || Text(info, "targetId") != target_) return {};
-    if (!origin_.empty() && url.compare(0, origin_.size(), origin_) == 0) {
-      pageUrl_ = url;
+    if (target_.empty() || heard.targetId != target_) return {};
+    if (!origin_.empty() && StartsWith(heard.url, origin_)) {
+      pageUrl_ = heard.url;
       keptEmpty_ = false;
     }
     // The stand-in has come: it takes the keys, once (the crash page may have left the browser's
     // focus on a view of its own, where the keys go to the browser's shortcuts).
-    const bool standIn = url == standIn_ || (url.rfind("data:", 0) == 0 && standIn_.rfind("data:", 0) == 0);
-    if (life_ == Life::kResting && !standInFocused_ && standIn) {
+    if (life_ == Life::kResting && !standInFocused_ && IsStandIn(heard.url, standIn_)) {
       standInFocused_ = true;
       return FocusPage();
     }
     return {};
   }
-  if (method == "Target.targetDestroyed") {
-    const std::string id = Text(params, "targetId");
-    if (!id.empty() && id == target_) {
+  if (heard.kind == Heard::Kind::kTargetDestroyed) {
+    if (!heard.targetId.empty() && heard.targetId == target_) {
       target_.clear();
       session_.clear();
       whenAttached_.clear();
       Enter(Life::kClosed, nowMs);
-      BrowserPageReport report;
-      report.kind = BrowserPageReport::Kind::kPageClosed;
-      reports.push_back(std::move(report));
+      AddReport(reports, BrowserPageReport::Kind::kPageClosed);
     }
-    closing_.erase(id);
+    closing_.erase(heard.targetId);
     return {};
   }
-  if (method == "Target.detachedFromTarget") {
-    if (session_.empty() || Text(params, "sessionId") != session_) return {};
+  if (heard.kind == Heard::Kind::kDetached) {
+    if (session_.empty() || heard.sessionId != session_) return {};
     session_.clear();
     askId_ = 0;
     if (target_.empty() || attachId_) return {};
     return {Attach()};  // still there: attached again
   }
-  if (method == "Page.frameStartedLoading") {
+  if (heard.kind == Heard::Kind::kLoadStarted) {
     // The page's own frame (its id is the target's) begins a load (a reload, its own navigation): a
     // new document that may take a while to answer on a busy machine.
-    if (life_ == Life::kShown && !session_.empty() && Text(message, "sessionId") == session_ &&
-        Text(params, "frameId") == target_)
+    if (life_ == Life::kShown && !session_.empty() && heard.sessionId == session_ && heard.frameId == target_)
       Enter(Life::kLoading, nowMs);
     return {};
   }
-  if (method == "Target.targetCrashed") {
-    if (target_.empty() || Text(params, "targetId") != target_) return {};
-    return OnRendererEnd(params, nowMs, reports);
+  if (heard.kind == Heard::Kind::kTargetCrashed) {
+    if (target_.empty() || heard.targetId != target_) return {};
+    return OnRendererEnd(Member(message, "params"), nowMs, reports);
   }
   return {};
 }
